`typeInSaveDialog`, `typeInPrintDialog` and `chooseInFileDialog` cannot take the name of an existing file when the dialog asks whether to replace it. Nobody answers the question, so the helper blocks inside the key press or click and the test hangs, which leaves saving over an existing file untestable. The helpers should agree to replacing the file, as a user would by clicking Yes, and report whether the dialog accepted. If a message box without a Yes button comes up while the dialog is open, the test should fail with that box's text and the helper should return, not hang.

`acceptedOnPress` calls `press()` and only then starts a `qWaitFor` of 20000 ms for the dialog to disappear. `chooseInFileDialog` has the same shape: it sends `Qt::Key_Return` to the name box, and then waits the same 20000 ms. Both assume that the key press or click returns promptly. That holds when the dialog takes the name without comment, but not when it has something to ask first.

Qt's own save dialog asks before it replaces an existing file, and so does its print dialog when it prints to a file. The question is a modal `QMessageBox` with Yes and No, and it runs its own event loop from inside the dialog's accept code. That code runs inside the key press or click, so `press()` does not return until someone answers. The 20000 ms limit gives no protection, because it sits after the call that is stuck.

Suppose a test types the name of a `report.csv` that already exists into a save dialog that confirms overwriting. Today Enter opens the question, nothing in `acceptedOnPress` answers it, and the `qWaitFor` line is never reached. With the change, the box is found while it is open, its Yes button is clicked, the dialog closes, and the helper returns true because `result()` is `QDialog::Accepted`. A name that does not exist yet raises no question, so it takes the same route as now and returns the same value.

The answer has to come from inside the box's loop, so it must be scheduled before `press()` runs. I use a repeating `QTimer` that looks at `QApplication::activeModalWidget()` every 10 ms. A single shot that waits for a box would be wrong here, because usually no box comes at all. Such a shot would either sit in its own wait for the full limit after an ordinary name, or give up before a slow box appears. A repeating check costs nothing when there is no question, and it ends with the local timer when the function returns.

I considered checking `QFileInfo::exists` first and expecting a question only for an existing file. That would duplicate a decision that belongs to the dialog: it may add a suffix to the typed name, or be configured not to confirm. Watching for the box follows what the dialog really does. I also don't want to match the question's wording, since that text can be translated, so the presence of a `QMessageBox::Yes` button decides. The consequence is that any question offering Yes during this step is agreed to, which fits helpers meant for a name the dialog takes.

A box without a Yes button is the other way to get stuck. For example, if the typed name is a directory, a dialog may show a warning with only OK. Today the helper would stay inside `press()` just as it does with the replace question. Here I record a failure carrying `box->text()`, reject the box, and set `turnedDown` so that the following wait ends at once instead of running for 20000 ms. `acceptedOnPress` then cancels the dialog that is still open and returns false. The text matters, because a bare false would not say why the name was turned down.

The timer must not touch boxes that come after the dialog has closed. A program may react to the accepted signal by showing a message of its own, and that box belongs to the test, not to this helper. So the check returns early once `dialog.isVisible()` is false. The state the timer's lambda uses is declared before the timer, so it outlives the timer.

The waiting code goes next to `clickCancel`, ahead of `chooseInFileDialog`, so that both places can share it. They differ in how they clean up a dialog that stays open: `chooseInFileDialog` calls `reject()`, while `acceptedOnPress` uses `clickCancel`. I keep that difference and let the shared function leave an open dialog alone. The accepted result is still read only when the dialog is no longer visible, as before.

The signatures stay as they are, so no caller has to change. The tests use these helpers from a zero-delay single shot started before the dialog opens, and nested event loops already work in that arrangement. In `typeInSaveDialog` and `typeInPrintDialog` a short comment is enough, since both end in `acceptedOnPress`.

A test should pin down that typing an existing file's name into a confirming save dialog returns true, and the same for the print dialog. It should also check that a new name still returns true without any box. A dialog that shows an OK-only warning should yield false and one failure containing the warning's text; `EXPECT_NONFATAL_FAILURE` from googletest's spi header probably suits that case.

@@ -161,6 +161,37 @@
     }, 20000);
 }
 
+// Runs `press` (what makes the dialog take its name) as a user who agrees to
+// replace a file already there: a message box that comes up while the dialog
+// is still up gets its Yes button clicked, from inside the box's own loop. A
+// box without one fails the current test with its text and is closed. Whether
+// the dialog closed accepted; one still up is left to the caller.
+bool acceptedReplacing(QDialog& dialog, const std::function<void()>& press)
+{
+    constexpr int kLookEveryMs = 10;
+    bool turnedDown = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        // a box that comes once the dialog has closed is the program's own
+        if (!dialog.isVisible())
+            return;
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+            QTest::mouseClick(yes, Qt::LeftButton);
+            return;
+        }
+        ADD_FAILURE() << "the dialog did not take the name: " << box->text().toStdString();
+        turnedDown = true;
+        box->reject();
+    });
+    look.start(kLookEveryMs);
+    press();
+    (void)QTest::qWaitFor([&] { return turnedDown || !dialog.isVisible(); }, 20000);
+    return !dialog.isVisible() && dialog.result() == QDialog::Accepted;
+}
+
 void clickCancel(QDialog& dialog)
 {
     for (auto* box : dialog.findChildren<QDialogButtonBox*>()) {
@@ -192,12 +223,11 @@
     QCoreApplication::processEvents();
     if (QCompleter* offered = name->completer(); offered && offered->popup()->isVisible())
         QTest::keyClick(offered->popup(), Qt::Key_Escape);
-    QTest::keyClick(name, Qt::Key_Return);
-    if (!QTest::qWaitFor([&] { return !dialog->isVisible(); }, 20000)) {
+    // a save dialog asks whether to replace the listed file: it gets Yes
+    const bool accepted = acceptedReplacing(*dialog, [name] { QTest::keyClick(name, Qt::Key_Return); });
+    if (dialog->isVisible())
         dialog->reject();
-        return false;
-    }
-    return dialog->result() == QDialog::Accepted;
+    return accepted;
 }
 
 bool completeThenCancelPrintDialog(const QString& typed, const QString& listed, bool browse)
@@ -328,15 +358,14 @@
     return dialog;
 }
 
-// Whether the dialog closed accepted after `press`.
+// Whether the dialog closed accepted after `press`, a question whether to
+// replace a file answered with Yes; a dialog still up is cancelled.
 bool acceptedOnPress(QDialog& dialog, const std::function<void()>& press)
 {
-    press();
-    if (!QTest::qWaitFor([&] { return !dialog.isVisible(); }, 20000)) {
+    const bool accepted = acceptedReplacing(dialog, press);
+    if (dialog.isVisible())
         clickCancel(dialog);
-        return false;
-    }
-    return dialog.result() == QDialog::Accepted;
+    return accepted;
 }
 
 } // namespace
@@ -375,6 +404,7 @@
 bool typeInSaveDialog(const QString& file)
 {
     QFileDialog* dialog = typeIntoFileDialog(file);
+    // a file already there is replaced: the dialog's question gets Yes
     return dialog && acceptedOnPress(*dialog, [dialog] { pressEnter(*dialog); });
 }
 
@@ -389,6 +419,7 @@
 {
     QPushButton* ok = nullptr;
     QPrintDialog* dialog = typeIntoPrintDialog(file, ok);
+    // as in the save dialog, a file already there is replaced
     return dialog && acceptedOnPress(*dialog, [ok] { QTest::mouseClick(ok, Qt::LeftButton); });
 }
 
